The Materials section is built by walking the lambert-family shader nodes only. If an earlier pass has given a material identifier to a shader outside that family, such as a surface shader, no Material element is written for it and the user is told nothing. The document can then refer to a material that it does not define.

Show a warning for each material identifier handed out earlier that ends up with neither a Material element nor an unsupported-shader warning. Name the shader and the identifier, and the node type where it can be determined. The exported document and the existing messages stay as they are.

writeMaterials iterates with MItDependencyNodes filtered on MFn::kLambert, so it visits lambert nodes and the types derived from them. Inside the loop, a node whose type is not supported gets warnUnsupportedShader and is passed over. That warning covers derived types, such as an anisotropic shader if the host derives it from lambert. It cannot cover a shader that the iterator never yields.

The material identifiers live in context.materialIdMap, and with shapes exported the earlier passes fill it before this section is rendered. The map is keyed by shader name and holds nothing about the node type. I have not confirmed how the shapes pass chooses which shaders to register, but it probably takes whatever shader is assigned to the geometry. If that is a surface shader, its name is in the map, the loop never meets it, and writeMaterials still closes the section and returns true. Nobody learns that an identifier has no element.

I want the check to compare the identifiers that existed on entry with those the loop dealt with. UncoveredMaterials therefore copies the map before the loop starts. The loop calls settle for each name that gets its Material element, and for each name that gets the existing unsupported-shader warning. Whatever remains after the loop is an identifier that nothing has accounted for. The copy has to be taken before the loop because the map can also gain entries during this pass, and those belong to shaders that are being written anyway.

The obvious alternative is to drop the kLambert filter and let the loop visit every node, warning about each one that is not supported. That would be wrong, because the unsupported-shader warning is given whether or not a shape uses the node. Transforms, meshes and textures would all be reported as unsupported shaders. Keeping the filter and checking the leftovers limits the new messages to names that really hold an identifier.

Another option is to write a plain lambert element for such a shader, so that the reference resolves. That changes the document and invents material values which the user never chose. Returning false is too harsh as well, because exports that finish today would stop. A warning tells the user what to fix and leaves the output alone, so I keep to that.

The existing warning names the node type, and that is useful here too, because "is of type kSurfaceShader" explains the problem at once. The map has only names, so I need a second walk over the scene to find the node. MItDependencyNodes without a filter yields every node except the world. Its constructor probably gathers the whole node list up front, so warnAboutRest returns before creating it when nothing is left. In the normal case the added cost is one copy of the map and one erase per shader.

Matching on the short name alone carries a small risk. DAG nodes under different parents can share a short name, so a transform might be called the same as the shader. I therefore also require the candidate to have an outColor attribute, which is the usual colour output of the host's shading nodes and which a transform lacks. If no node qualifies, for instance because a plug-in shader names its output differently, the identifier is still reported, only without the type. A missing type is better than a wrong one.

Take a scene exported with shapes where materialIdMap arrives as lambert2 with identifier 1 and surfaceShader1 with identifier 2. Today the loop writes the element for lambert2, never sees surfaceShader1, and shows no warning. With the check, the copy starts with both names and settling lambert2 leaves surfaceShader1. The scene walk then finds the node and shows "Material identifier 2 has no Material element: surfaceShader1 is of type kSurfaceShader", assuming that is how the host spells the type. The Materials text is the same in both cases.

Now take a map that holds only an anisotropic shader with identifier 1, and assume its type derives from lambert. The loop reaches it, shows the current unsupported-shader warning and settles the name. Nothing is left, so the second walk does not run and the user sees exactly one message, as today. Without the settle call in that branch, the same shader would be reported twice in different words.

Without the shapes option I expect the map to be empty on entry, so the copy is empty too and the check does nothing. I do not test the option explicitly, because the condition that matters is whether an identifier was handed out before this pass. Settling a name that is not in the copy is harmless, since erasing an absent key from a std::map has no effect. The warnings come after the loop, so the messages shown during it keep their order.

Nothing changes in the signature of writeMaterials, and context.materialIdMap is not touched by the check, since UncoveredMaterials works on its own copy. The new code uses IdMap, std::to_string and std::string by name, so I include their headers directly instead of relying on them arriving through the exporter's own header. The comment at the top of the file should also mention the check, because it describes what writeMaterials does.

A test should set up an identifier for a surface shader next to a supported one, then check that there is exactly one new warning with the right name and number and that the Materials text is unchanged. A second case should use an unsupported lambert-family shader that has an identifier and expect only its existing warning. A third should register a name that matches no node and expect the message without a type. It is also worth checking that a scene with only supported shaders shows no warning at all.

@@ -4,11 +4,14 @@
  * have or may get a material identifier, fills a MaterialRecord through readMaterial and prints it
  * with writeMaterial. Both of these add entries to context.fileIdMap and context.customFileIdMap.
  * writeFiles reads those maps, so it must run after writeMaterials has finished.
+ * writeMaterials also compares the material identifiers handed out before it ran with the shaders
+ * it came across, and warns about each identifier that would otherwise silently lack an element.
  */
 #include "exporter/materials/MaterialExporter.h"
 
 #include "exporter/common/AppendText.h"
 #include "exporter/common/AsciiLowerCase.h"
+#include "exporter/common/IdMap.h"
 #include "exporter/materials/MaterialRecord.h"
 
 #include <maya/MFnDependencyNode.h>
@@ -18,6 +21,7 @@
 #include <maya/MString.h>
 
 #include <sstream>
+#include <string>
 
 namespace k7r {
 
@@ -49,6 +53,51 @@
                                     "supported): ") +
                             name + " is of type " + node.apiTypeStr());
 }
+
+// The material identifiers handed out before the Materials section that nothing accounts for yet.
+// The section is built from the lambert family alone, so a shader of another family (a surface
+// shader, for example) can have an identifier and still never be met there.
+class UncoveredMaterials {
+public:
+    // Works on a copy: the export's own map keeps every identifier.
+    explicit UncoveredMaterials(const IdMap& assigned) : identifiers(assigned) {}
+
+    // The shader has its Material element, or a warning of its own.
+    void settle(const std::string& name) { identifiers.erase(name); }
+
+    // Warns once about each identifier that was not settled.
+    void warnAboutRest()
+    {
+        // Usually nothing is left, and the walk over the whole scene is saved.
+        if (identifiers.empty())
+            return;
+        // The map holds names only, so the scene is searched for the nodes' types.
+        for (MItDependencyNodes it; !it.isDone() && !identifiers.empty(); it.next()) {
+            const MObject node = it.item();
+            const MFnDependencyNode candidate(node);
+            const auto found = identifiers.find(candidate.name().asChar());
+            // A transform can share the shader's short name, but it has no colour output.
+            if (found == identifiers.end() || !candidate.hasAttribute("outColor"))
+                continue;
+            MGlobal::displayWarning(missingElementText(*found) + " is of type " +
+                                    node.apiTypeStr());
+            identifiers.erase(found);
+        }
+        // No node could be told to be the shader: report the identifier without a type.
+        for (const IdMap::value_type& entry : identifiers)
+            MGlobal::displayWarning(missingElementText(entry));
+        identifiers.clear();
+    }
+
+private:
+    static MString missingElementText(const IdMap::value_type& entry)
+    {
+        return MString("Material identifier ") + std::to_string(entry.second).c_str() +
+               " has no Material element: " + entry.first.c_str();
+    }
+
+    IdMap identifiers;
+};
 
 } // namespace
 
@@ -83,7 +132,10 @@
 bool MaterialExporter::writeMaterials(ExportContext& context, std::ostream& out)
 {
     out << "  <Materials>\n";
+    // Taken before the loop, which can add identifiers of its own to the map.
+    UncoveredMaterials uncovered(context.materialIdMap);
     // The iterator yields every node of the lambert family, including derived shader types.
+    // Shaders of other families are left to `uncovered`.
     for (MItDependencyNodes it(MFn::kLambert); !it.isDone(); it.next()) {
         const MObject node = it.item();
         MaterialRecord material;
@@ -91,6 +143,8 @@
         // Every unsupported shader is reported, used by a shape or not.
         if (!supportedShaderKind(node, material.kind)) {
             warnUnsupportedShader(node, name);
+            // One warning per shader is enough.
+            uncovered.settle(name.asChar());
             continue;
         }
         material.name = name.asChar();
@@ -110,7 +164,10 @@
         // context, which writeFiles lists later.
         readMaterial(node, context, material);
         writeMaterial(material, context, out);
+        uncovered.settle(material.name);
     }
+    // The document is written all the same; the user learns which references lead nowhere.
+    uncovered.warnAboutRest();
     out << "  </Materials>\n\n";
     return true;
 }
